JSON equality is meant to compare numbers by value, but it can go wrong when two numbers are stored in different forms. The integer 9007199254740993 counts as equal to the real 9007199254740992.0, and -1 counts as equal to the unsigned 18446744073709551615. An item whose highlights differ only in such a number can therefore pass as unchanged. Compare numbers by their exact value, whichever form holds them, and keep 1 equal to 1.0. Hashes must still agree with equality, and large integers that round to the same real should no longer be forced onto one hash. Numeric hash values may change.

The weakness is in the last line of equal(), where everything that is not a pair of objects or a pair of arrays goes to nlohmann's operator==. For strings, booleans and null that is right. For numbers, the library keeps three stored forms, namely signed integer, unsigned integer and real, and when the forms differ it casts one side to the other side's type before comparing. Such a cast can change the value, so the result is not always a comparison by value, although that is what the header promises.

Two inputs show it. With the integer 9007199254740993 on one side and the real 9007199254740992.0 on the other, the integer is cast to double, rounds to 9007199254740992.0, and equal() returns true. With a signed -1 against an unsigned 18446744073709551615, the unsigned value is cast to the signed type, becomes -1, and equal() returns true again. The second case also breaks the contract with hash(), which converts both numbers to double and hashes -1.0 and roughly 1.8e19, so two values that count as equal normally get different hashes.

The first case has another consequence, because equality stops being transitive. The integers 9007199254740992 and 9007199254740993 are different, yet each of them equals the real 9007199254740992.0. Item equality and item hashing both pass m_highlights through these functions, so code that groups or compares items probably assumes a proper equivalence relation. The inputs are rare in highlight data, but the error is silent when they do occur.

What I want is one canonical form per numeric value, used by both functions. A std::variant of int64_t, uint64_t and double does this well, provided that each value has exactly one alternative it can live in. Negative whole numbers go to int64_t, whole numbers from zero upwards go to uint64_t, and whatever fits neither stays a double. The variant's own operator== then compares the alternative and the value without any cast between types, and std::hash already exists for it. The nested namespace syntax shows that the file is C++17, so std::variant is available.

The alternative is to write out each mixed pairing inside equal() and leave hash() converting to double. That would be correct, since exactly equal numbers always convert to the same double. However, it needs separate handling for signed against unsigned, signed against real and unsigned against real, in both orders. It also leaves 9007199254740992 and 9007199254740993 with the same hash for the same seed, because both become the same double first. With one shared helper, exactNumber(), the two functions cannot drift apart on numbers, which is the risk that the comment at the top of the file warns about.

The delicate part is turning a real into an integer. A cast from double to an integer type is undefined behaviour when the value is out of range, so the range has to be checked first. The upper limit for uint64_t is 2^64 and must be exclusive, while the lower limit for int64_t is -2^63 and is inclusive, because -2^63 itself fits. Both limits are powers of two and therefore exact as doubles. Inside those limits a real without a fraction converts without loss. A whole real outside them can stay a double, because no stored integer can have its value.

The special reals need a look as well. Negative zero passes the test for zero or more and becomes the unsigned 0, so the separate zero adjustment in hash() is no longer needed. Infinity equals its own std::trunc result, but it fails both range checks and stays a double. NaN fails the comparison with its truncated value and also stays a double, so it remains unequal to itself, as it is under the ordinary comparison of reals.

With the canonical form, 9007199254740993 becomes that same unsigned integer and 9007199254740992.0 becomes the unsigned 9007199254740992, so equal() returns false. The signed -1 stays in int64_t while 18446744073709551615 stays in uint64_t, and those also compare unequal. The integer 1 and the real 1.0 both become the unsigned 1, so they stay equal and share a hash. The two neighbouring large integers now reach std::hash as different values and will normally hash differently.

In equal(), the exact path applies only when both sides are numbers. A number against a string or a boolean still goes to operator==, as do the other scalars. Numeric hash values change even for small numbers, because 1 is now hashed as part of a variant instead of as a double. That matters only if somebody saves these hashes. This is unlikely, since std::hash makes no promise between standard libraries, but it still has to be checked.

Tests should pin down both examples above with arguments in both orders, and also nested in an array, since equal() compares the elements through itself. They should confirm that 1, an unsigned 1 and 1.0 are equal with equal hashes, and do the same for 0 and -0.0. At the limits, the real 18446744073709551616.0 must differ from the largest unsigned integer, and the real -9223372036854775808.0 must equal the smallest signed one. I would not assert that two hashes differ, because a collision is always legal.

@@ -1,18 +1,58 @@
 /*
  * Compares, hashes and prints JSON values. equal() and hash() belong together: reordered object
  * keys, or 1 against 1.0, count as the same in both, so a change to one needs a matching change in
- * the other. Both call themselves once per nesting level, so the depth of the input sets how much
- * stack they use.
+ * the other. For numbers both go through exactNumber(), which keeps them in step. Both call
+ * themselves once per nesting level, so the depth of the input sets how much stack they use.
  */
 #include "models/json_value.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 
 namespace kepto::json_value {
 
 using Json = nlohmann::ordered_json;
 using kepto::detail::mixHash;
+
+namespace {
+
+// A number in the one form its value has: negative whole numbers as int64_t, other whole numbers
+// as uint64_t, and whatever fits neither as double. Two numbers have the same value exactly when
+// these forms are equal.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// Expects a JSON number of any stored form.
+Number exactNumber(const Json& value) noexcept
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        const auto whole = value.get<std::int64_t>();
+        if (whole >= 0)
+            return static_cast<std::uint64_t>(whole);
+        return whole;
+    }
+
+    // Casting a real that is out of range is undefined, so check against the limits first. Both
+    // are powers of two and therefore exact as doubles.
+    constexpr double int64Limit = 0x1p63;
+    constexpr double uint64Limit = 0x1p64;
+    const auto real = value.get<double>();
+    if (real == std::trunc(real)) {
+        // -0.0 passes here too and becomes a plain 0.
+        if (real >= 0.0 && real < uint64Limit)
+            return static_cast<std::uint64_t>(real);
+        if (real < 0.0 && real >= -int64Limit)
+            return static_cast<std::int64_t>(real);
+    }
+    // Fractions, NaN, infinities and reals beyond every stored integer.
+    return real;
+}
+
+} // namespace
 
 bool equal(const Json& a, const Json& b)
 {
@@ -37,7 +77,11 @@
         }
         return true;
     }
-    // Scalars: nlohmann compares numbers across integer and real forms.
+    // nlohmann casts one number to the type of the other when their stored forms differ, which can
+    // change the value, so compare the exact forms instead.
+    if (a.is_number() && b.is_number())
+        return exactNumber(a) == exactNumber(b);
+    // Other scalars, and values of different types.
     return a == b;
 }
 
@@ -50,13 +94,10 @@
         return mixHash(seed, std::hash<std::string>{}(value.get_ref<const std::string&>()));
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: {
-        // Equality compares mixed integer/real numbers as reals, so hash them as reals.
-        double number = value.get<double>();
-        if (number == 0.0)
-            number = 0.0; // -0.0 equals 0.0
-        return mixHash(seed ^ 4, std::hash<double>{}(number));
-    }
+    case Json::value_t::number_float:
+        // Hash the form that equal() compares, so that 1 and 1.0 agree while large integers keep
+        // all their digits.
+        return mixHash(seed ^ 4, std::hash<Number>{}(exactNumber(value)));
     case Json::value_t::array: {
         // The tag keeps an empty array apart from null, and seeding each element with the previous
         // result makes order count.
